Installing an update swaps the unpacked tree in and deletes the previous one without waiting for either step to reach the disk. If the machine loses power soon afterwards, the install folder can be left with empty or cut-short files, and the old version is already gone. An update should be safely on the disk before it takes the place of the installed version, and the swap itself should be on the disk before the old files go. If either cannot be written out, the installation should fail with an error and the previous version should be put back.

`install_package` promises in a comment that the install folder holds either the old tree or the new one. That holds for other processes, because `renameat2` with `RENAME_EXCHANGE` is atomic for anyone looking at the file system. It does not hold across a power loss, because nothing between the unpacking and the exchange asks the kernel to write the new files out.

When tar exits, the bytes it wrote may still sit in the page cache. A rename is metadata, and a file system is free to record it before the data of the files it makes reachable. After a crash the install folder can then name the new tree while some of its files are empty or short.

The step after the exchange makes this worse. `remove_listed_files(staging)` runs straight away, so the previous tree's files are unlinked while the new ones may exist only in memory. At that point neither version is certain to survive, and a broken updater cannot repair itself.

Two waits are needed, and their order matters. First the contents of the new tree must be on the disk, before the exchange. Then the exchange itself must be on the disk, before anything of the old tree is deleted. The second wait is an `fsync` of the folder that contains the install folder, because that folder holds both swapped names.

For the first wait, one `syncfs` or `sync` call would be the shortest code. I don't want it as the normal path, because it also waits for whatever unrelated data other programs have written, and `sync` reports no errors at all. `unpacked_tree` already returns every file and folder of the new tree, so I can flush exactly those with `fsync` and learn about a failure on any of them.

That list leaves out the tree's own bookkeeping, so `flush_tree` has to add `kInstallMarker` and `kInstallManifest` itself. The marker comes out of the archive like any other file, and an update whose marker is lost would be refused by the next update. Each folder needs its own flush too, since flushing a file does not guarantee that its name is on the disk, and the root of the tree goes last.

Not everything in the file list can be opened safely. It holds anything that is not a folder, so a symbolic link or a FIFO may be in it. Opening a FIFO for reading would block, and opening a link would reach its target or fail when it dangles. I check `symlink_status` and flush only regular files; links and FIFOs have no data of their own, and their names are covered by the folder flush.

Some trees that install today must not start to fail. A program with mode 0111 cannot be opened for reading by an ordinary user, so `open` gives `EACCES`. In that one case I fall back to `sync()`, which needs no descriptor. Some file systems also do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`; I treat those as success, because there is nothing more to ask of them.

The flush has to follow the `chmod` of the staging folder, so that its final mode is written out as well. It also has to come before `install_tree_refusal`. That check is meant to run just before the swap, and flushing may take seconds, so putting the flush after it would widen the window in which a foreign file could appear unnoticed.

If the flush of the parent folder fails, the exchange has already happened in memory. Returning an error while leaving the new version in place would mislead the caller, so `swap_in` performs the same `renameat2` in the opposite direction. With `RENAME_EXCHANGE` that restores the old tree; with flags 0, for a first installation, it moves the new tree back to the staging name. Flags 0 make the call an ordinary rename, so one function serves both cases that the code now handles separately.

The cleanup has to follow what the staging name holds. Today each failure path calls `discard()` by hand, and after the exchange that same call would delete the previous version. I replace the lambda with a small `Staging` struct whose destructor removes the folder only while `holds_new_tree` is true. The flag goes false as soon as the rename succeeds and true again only if the undo succeeds. Should the undo fail as well, both trees stay where they are, which is the least destructive outcome left.

Take an install folder `/opt/app` holding version 1 and a package with `bin/app`. Today the code unpacks into something like `/opt/.app.incoming-a1B2c3`, exchanges the two names and unlinks version 1's `bin/app`, with no flush of the new `bin/app`. With the change, the new `bin/app`, the marker, the list, `bin` and the staging folder are flushed first, then the names are exchanged, then `/opt` is flushed, and only then is version 1's `bin/app` unlinked. If the flush of the new `bin/app` fails with `EIO`, the result is "writing the unpacked update to the disk failed:" followed by the system's text, `/opt/app` is never touched and the staging folder is removed.

One smaller case is a relative install folder such as `app`. Its `parent_path()` is empty, and opening an empty path gives `ENOENT`, which would turn a working installation into a failure after the swap. `swap_in` flushes `.` in that case.

A power loss is not something a unit test can stage, so tests should pin down what surrounds the flushes. A replacement and a first installation should both succeed and leave no staging folder beside the install folder. A package holding a dangling link and one holding a file of mode 0111 should still install, and a refused tree should still leave the old version untouched. Existing error texts stay as they are; the messages about replacing the installed files now also cover a failed flush of the parent folder, and the text about writing to the disk is the one new message. The visible cost is that an installation takes as long as the disk needs to store the tree.

@@ -46,6 +46,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the content of a regular file, or the names in a folder, are on the disk. Returns the
+// system's error number, 0 when it went well.
+int flush_to_disk(const std::filesystem::path& path) {
+  Fd entry{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (entry.fd < 0) {
+    if (errno != EACCES) return errno;
+    // What we may not read cannot be flushed by itself (a program of mode 0111): flush everything.
+    ::sync();
+    return 0;
+  }
+  while (::fsync(entry.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such flush (for folders, mostly): there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // One GET with its pieces handed to `sink`; the response status is checked before the first
 // piece is handed on.
@@ -186,6 +205,26 @@
   return unpacked;
 }
 
+// Waits until a whole unpacked tree is on the disk: its regular files, the tree's own bookkeeping
+// included, and the names in its folders. Links and the like have no content to flush; their names
+// are flushed with the folder they are in.
+std::expected<void, std::string> flush_tree(const std::filesystem::path& tree, const UnpackedTree& contents) {
+  std::vector<std::filesystem::path> entries;
+  auto add_file = [&entries](const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) entries.push_back(file);
+  };
+  for (const std::string& file : contents.files) add_file(tree / file);
+  for (std::string_view bookkeeping : {kInstallMarker, kInstallManifest}) add_file(tree / bookkeeping);
+  for (const std::string& folder : contents.folders) entries.push_back(tree / folder);
+  entries.push_back(tree);
+  for (const auto& entry : entries) {
+    if (const int err = flush_to_disk(entry); err != 0)
+      return std::unexpected(fmt::format("writing the unpacked update to the disk failed: {}", os_error_text(err)));
+  }
+  return {};
+}
+
 // Removes from `old_tree` (a tree just swapped out) the files its list names and then the folders
 // that are left empty; anything else stays where it is.
 void remove_listed_files(const std::filesystem::path& old_tree) {
@@ -198,6 +237,36 @@
   for (auto folder = listed->folders.rbegin(); folder != listed->folders.rend(); ++folder)
     ::rmdir((old_tree / *folder).c_str());
   ::rmdir(old_tree.c_str());
+}
+
+// The folder beside the install folder that a new tree is put together in. It is removed with all
+// it holds, but only while that is the new tree: after the swap the name may hold the previous one.
+struct Staging {
+  std::filesystem::path path;
+  bool holds_new_tree = true;
+  ~Staging() {
+    if (!holds_new_tree) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Puts the staged tree in the place of `install_dir` (in exchange for the tree there when
+// `replacing`) and waits until the swap is on the disk. When the disk does not take it, the swap is
+// undone; should that fail too, both trees stay where they are.
+std::expected<void, std::string> swap_in(Staging& staging, const std::filesystem::path& install_dir, bool replacing) {
+  // One atomic exchange: the install folder holds either the old tree or the new one.
+  const unsigned int flags = replacing ? RENAME_EXCHANGE : 0;
+  if (::renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, install_dir.c_str(), flags) != 0)
+    return std::unexpected(fmt::format("replacing the installed files failed: {}", os_error_text(errno)));
+  staging.holds_new_tree = false;
+  std::filesystem::path parent = install_dir.parent_path();
+  if (parent.empty()) parent = ".";
+  const int err = flush_to_disk(parent);
+  if (err == 0) return {};
+  if (::renameat2(AT_FDCWD, install_dir.c_str(), AT_FDCWD, staging.path.c_str(), flags) == 0)
+    staging.holds_new_tree = true;
+  return std::unexpected(fmt::format("replacing the installed files failed: {}", os_error_text(err)));
 }
 
 }  // namespace
@@ -286,56 +355,32 @@
   const std::filesystem::path parent = install_dir.parent_path();
   std::string staging_template = (parent / ("." + install_dir.filename().string() + ".incoming-XXXXXX")).string();
   if (!::mkdtemp(staging_template.data())) return std::unexpected(os_error_text(errno));
-  const std::filesystem::path staging = staging_template;
-  auto discard = [&staging] {
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
-  };
-  auto unpacked = run_tar({"-xzf", archive.string(), "-C", staging.string(), "--no-same-owner"}, false);
-  if (!unpacked) {
-    discard();
-    return std::unexpected(unpacked.error());
-  }
+  Staging staging{staging_template};
+  const std::filesystem::path& tree = staging.path;
+  auto unpacked = run_tar({"-xzf", archive.string(), "-C", tree.string(), "--no-same-owner"}, false);
+  if (!unpacked) return std::unexpected(unpacked.error());
   std::error_code marker_error;
-  if (!std::filesystem::is_regular_file(staging / kInstallMarker, marker_error)) {
-    discard();
+  if (!std::filesystem::is_regular_file(tree / kInstallMarker, marker_error))
     return std::unexpected(std::string("the update package is not an install tree of this application"));
-  }
   // The new tree lists exactly what was unpacked into it, its empty folders included, so that the
   // next update can prove everything in it is ours.
-  auto contents = unpacked_tree(staging);
-  if (!contents) {
-    discard();
-    return std::unexpected(contents.error());
-  }
-  if (auto listed = write_install_manifest(staging, contents->files, contents->folders); !listed) {
-    discard();
+  auto contents = unpacked_tree(tree);
+  if (!contents) return std::unexpected(contents.error());
+  if (auto listed = write_install_manifest(tree, contents->files, contents->folders); !listed)
     return std::unexpected(fmt::format("writing the list of installed files failed: {}", listed.error()));
-  }
   struct stat current {};
   const bool replacing = ::stat(install_dir.c_str(), &current) == 0;
-  ::chmod(staging.c_str(), replacing ? (current.st_mode & 07777) : 0755);
+  ::chmod(tree.c_str(), replacing ? (current.st_mode & 07777) : 0755);
+  // On the disk before it takes the place of a tree that works: a power loss after the swap must not
+  // leave empty files behind.
+  if (auto flushed = flush_tree(tree, *contents); !flushed) return flushed;
   if (replacing) {
     // Checked again just before the swap: nothing but our listed files may have come in since.
-    if (auto refusal = install_tree_refusal(install_dir)) {
-      discard();
-      return std::unexpected(*refusal);
-    }
-    // One atomic exchange: the install folder holds either the old tree or the new one.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
-      int err = errno;
-      discard();
-      return std::unexpected(fmt::format("replacing the installed files failed: {}", os_error_text(err)));
-    }
-    // The staging name now holds the previous tree: only its listed files go.
-    remove_listed_files(staging);
-    return {};
-  }
-  if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
-    int err = errno;
-    discard();
-    return std::unexpected(fmt::format("replacing the installed files failed: {}", os_error_text(err)));
-  }
+    if (auto refusal = install_tree_refusal(install_dir)) return std::unexpected(*refusal);
+  }
+  if (auto swapped = swap_in(staging, install_dir, replacing); !swapped) return swapped;
+  // The staging name now holds the previous tree, if there was one: only its listed files go.
+  if (replacing) remove_listed_files(tree);
   return {};
 }
 
